The redeem-bonus and rewarded-video countdowns take exactly one second off per wake-up, however much time has really passed. A late frame stretches each second a little, and a main loop that stands still for a while costs the player that whole pause, so the reward comes back later than promised.

Both countdowns should follow the loop's clock. After a late or long-delayed tick, the remaining time, its stored copy and the text should account for the whole seconds that have passed, without going below zero. With punctual ticks, they should count as they do today.

Both routines have the same core: they await WaitForSeconds{kCountdownTick}, then decrement their counter by one, store it and show it. The decrement assumes that exactly one second has passed when the routine resumes. Nothing in the loop bodies checks that assumption against a clock.

The assumption does not hold, because the loop's timers promise only that a wait ends on the first tick at or after its due time. Each wait therefore overruns by some part of a frame, and the next one-second wait starts from that late moment. The overruns add up over the whole countdown. The second form of the problem is larger: if the loop does not tick for a while, the single resume afterwards still takes off one second.

Take a redeem countdown of 10 seconds that starts at clock time 100.0, with the loop stalled until a tick at 104.5. Today that tick stores 9, and the next wait is due at 105.5. Measured against the clock, four whole seconds have passed, so the stored value should be 6. Half a second of the fifth second has also gone, so the following tick should be due at 105.0, where the count becomes 5.

Slow frames show the gradual form. Suppose the loop ticks every 0.7 seconds and a countdown starts from 3 at time 0. Today the decrements land at 1.4, 2.8 and 4.2, because each wait is measured from the previous late resume. If the due times stay at 1.0, 2.0 and 3.0, the decrements land at 1.4, 2.1 and 3.5. Each one is still late by part of a frame, but the lateness no longer carries over into the next second.

I put the timekeeping into a small class, CountdownClock, in the file's unnamed namespace, and each routine holds one as a local. It keeps a mark, which starts at the loop's current time. UntilNextTick returns a wait for whatever is left until one second past the mark. Take works out how many whole seconds have passed since the mark, moves the mark on by that number and returns the reduced count. Moving the mark in whole seconds keeps the leftover fraction, so it shortens the next wait.

A simpler idea is to fix an end time when the countdown starts and derive the remaining seconds from it on every tick. I decide against that because currRedeemBonusTime and currWatchVideoTime are public fields of the session object, and other code probably assigns them when account data arrives. With a fixed end time, a value written during the count would be overwritten on the next tick. Subtracting elapsed seconds from the current field value respects such a write, just as the present decrement does.

Another option is to keep the decrement and repeat it in an inner loop until the clock is caught up. That would write the store and format the text once for every missed second, although only the last value matters. With one subtraction per resume, a long pause costs one store write and one text update, like an ordinary tick.

The subtraction has to stop at zero, since a pause can be longer than the time left. With 3 seconds remaining and 60 seconds passed, Take returns 0, that 0 is stored, and the while condition ends the loop, so the routine goes straight on to its closing steps. The same limit covers a counter that other code sets to zero during a wait. Today the decrement would turn that into -1 and store it.

Clock readings are doubles, so rounding needs care. A wait that is due one second after the mark can resume when the computed difference is a hair under 1.0, and a bare floor would then count no second at all. I add a tolerance of a millisecond before taking the floor, so a second that close to complete counts as complete. The error does not build up, because the mark advances by whole ticks and is never reset to the current reading. The wait is also held at zero or above, so a moment that is already past simply means resuming on the next tick.

With punctual ticks, the results stay the same. Starting from 2 at time 0, with ticks at 1.0 and 2.0, the redeem routine stores 1 and shows "00:00:01", then stores 0 and leaves the loop. A start at 0 or below still skips the loop. The store keys and the formatting calls are untouched, and the video routine still puts its elements into the waiting state before each wait. What a player can notice is that the shown time may drop by several seconds at once after a pause.

The mark belongs to the running routine and not to the session object, which suits the way countdowns are restarted. The account-data code and the free-chips part of the lobby both start these timers, and each start stops the routine of the same name first. The new routine then takes a fresh mark, so time from an earlier countdown is not charged to the new one. The comment on that stop needs new wording, because a duplicate routine would now take the elapsed seconds off the counter a second time, not just one second per tick. The descriptions at the top and above the redeem routine need the same correction.

A test should drive a manual clock through both cases for each countdown: a single late tick that covers several seconds, and a run of uneven ticks whose total matches the clock. It should also pin a pause longer than the remaining time, expecting a stored 0 and the ready state. One thing still has to be checked on devices: whether the platform clock keeps moving while the application is suspended. If it does not, the countdowns catch up on stalls of the loop but not on time spent asleep.

@@ -1,5 +1,10 @@
-// The redeem-bonus and rewarded-video countdowns: one tick a second, the remaining seconds stored after every
-// tick, the reward's button back at zero.
+// The redeem-bonus and rewarded-video countdowns: one tick a second by the loop's clock, a late tick taking
+// off all the whole seconds that have passed, the remaining seconds stored after every tick, the reward's
+// button back at zero.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "mirvo/core/Globals.h"
 #include "mirvo/core/StoredKeys.h"
@@ -8,7 +13,10 @@
 
 namespace {
 
-constexpr double kCountdownTick = 1.0;  // seconds between two ticks
+constexpr double kCountdownTick = 1.0;  // seconds of clock time between two ticks
+// Differences of clock readings carry rounding errors: a second that is this close to complete counts
+// as complete.
+constexpr double kClockTolerance = 0.001;
 constexpr std::string_view kRedeemRoutine = "UpdateTimerForRedeemBonus";
 constexpr std::string_view kWatchVideoRoutine = "UpdateTimerForWatchVideo";
 
@@ -21,6 +29,31 @@
 void SetShown(Element* e, bool on) {
     if (e) e->SetActive(on);
 }
+
+// Keeps a countdown in step with the loop's clock. A wait ends on the first tick of the loop at or after
+// its due time, so it overruns by part of a frame, or by much more when the loop stands still. The mark
+// moves on in whole seconds only, so the overrun of one wait shortens the next instead of adding up.
+class CountdownClock {
+  public:
+    explicit CountdownClock(const MainLoop& loop) : loop_(loop), mark_(loop.Now()) {}
+
+    // The wait until one second past the mark; zero when that moment has already gone by.
+    WaitForSeconds UntilNextTick() const {
+        return WaitForSeconds{std::max(0.0, mark_ + kCountdownTick - loop_.Now())};
+    }
+
+    // Returns `remaining` less the whole seconds passed since the mark, but not below zero, and moves
+    // the mark on by those seconds.
+    std::int32_t Take(std::int32_t remaining) {
+        const double passed = std::floor((loop_.Now() - mark_) / kCountdownTick + kClockTolerance);
+        mark_ += passed * kCountdownTick;
+        return static_cast<std::int32_t>(std::max(0.0, remaining - passed));
+    }
+
+  private:
+    const MainLoop& loop_;
+    double mark_;  // clock time up to which the seconds have been taken off
+};
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 
 void GLOBALS::StartTimerForRedeemBonus() {
     // Stopping the routine of the same name first keeps one countdown running; two would each take
-    // a second off the shared counter per tick.
+    // the elapsed seconds off the shared counter.
     loop().StopRoutine(this, kRedeemRoutine);
     loop().StartRoutine(this, std::string(kRedeemRoutine), UpdateTimerForRedeemBonus());
 }
@@ -49,13 +82,16 @@
     loop().StartRoutine(this, std::string(kWatchVideoRoutine), UpdateTimerForWatchVideo());
 }
 
-// Waits before each decrement. Starting from 2, it stores 1 and shows "00:00:01" after one second,
-// then stores 0 after the next and leaves the loop. Starting at 0 or below, it skips the loop and
+// Waits before each subtraction. Starting from 2, it stores 1 and shows "00:00:01" after one second,
+// then stores 0 after the next and leaves the loop. A tick that comes several seconds late takes them
+// all off in one step and stores the result once. Starting at 0 or below, it skips the loop and
 // brings the button back at once.
 Routine GLOBALS::UpdateTimerForRedeemBonus() {
+    CountdownClock countdown(loop());
     while (currRedeemBonusTime > 0) {
-        co_await WaitForSeconds{kCountdownTick};
-        --currRedeemBonusTime;
+        co_await countdown.UntilNextTick();
+        // Taken from the field as it is now, so a value assigned during the wait is respected.
+        currRedeemBonusTime = countdown.Take(currRedeemBonusTime);
         // Stored on each tick so that SeedRedeemCountdownFromStore can resume from the last
         // completed second.
         Set(store(), keys::redeemBonusSec, currRedeemBonusTime);
@@ -70,7 +106,9 @@
     SetShown(redeemBonusTimerTitle, false);
 }
 
+// Keeps time in the same way as UpdateTimerForRedeemBonus.
 Routine GLOBALS::UpdateTimerForWatchVideo() {
+    CountdownClock countdown(loop());
     while (currWatchVideoTime > 0) {
         // Repeated on every pass, so elements replaced by SetLobbyElements during the count take
         // on the waiting state at the next tick.
@@ -79,8 +117,8 @@
             watchVideoPlayBtn->Button().interactable = false;
             watchVideoPlayBtn->SetActive(false);
         }
-        co_await WaitForSeconds{kCountdownTick};
-        --currWatchVideoTime;
+        co_await countdown.UntilNextTick();
+        currWatchVideoTime = countdown.Take(currWatchVideoTime);
         Set(store(), keys::watchVideoTimeSec, currWatchVideoTime);
         watchVideoTimeStr = FormatShortOrLongTime(currWatchVideoTime);
         ShowText(watchVideoTimerText, watchVideoTimeStr);
